When one of our Win32 message boxes or file dialogs fails, the user and the log learn too little. If memory is short, a box shows its raw format string, which can be just "%s". If the system refuses to show a box, its text is lost. An open or save dialog that fails logs only the thread's last error, if there is one, and a plain cancel can be logged the same way.

Boxes should show readable text when memory is short, text that cannot be shown should reach the log, dialog failures should be logged with their reason, and cancelling should log nothing.

Three weaknesses here have the same effect: something fails, and the one piece of information that would explain it is dropped. The first is in ShowBox, which asks AllocateCallback for BoxTextSize bytes and, when it gets null, passes Format itself to MessageBoxA. The second is that every MessageBoxA call ignores its return value. The third is in ChooseFile, which treats every FALSE from GetOpenFileNameA or GetSaveFileNameA alike and reports only the thread's last error.

The ShowBox fallback matters most for the fatal box, because running out of memory is a likely reason for showing one. With the format "%s" and the argument "Unable to read settings file", the box today reads "%s" when the allocation fails. With "%d meshes and %d textures" and the arguments 3 and 2, it shows the directives and neither number. A format without directives, such as "Unable to write settings file", comes out readable, so the defect is easy to overlook.

The existing comment explains that the buffer is charged to the conversion's memory, so asking for a smaller block from the same allocator could fail for the same reason. Instead, I format into a 1024-byte array on the stack, inside the failure branch. The other comment there warns against a stack buffer because a box may be shown from deep inside an export, but that concerns 65536 bytes, and 1024 is modest. FormatTextV writes at most BufferSize - 1 characters and terminates the text, so a longer message is cut to 1023 characters. The "%s" example then shows its sentence in full, and the second example reads "3 meshes and 2 textures".

Arguments may be consumed only once, since nothing copies the va_list. That still holds: the fallback formats and returns, and the normal path formats only when the allocation has succeeded. The fallback relies on FormatTextV not needing the same allocator. Its interface, a bounded buffer supplied by the caller, suggests that it probably does not, but this is worth checking.

MessageBoxA returns 0 when it cannot show the box. An owner handle that no longer names a window is one way to get there. Today the caller carries on as if the user had read the message. I put the call into one small helper, ShowBoxText, which checks the result, reports the platform error through ReportPlatformError, and then logs the caption and the text. Both paths of ShowBox and ShowPlatformMessageBox use it, so the same rule applies to all of them. The flags passed to MessageBoxA stay the same, and so do the icon and owner chosen before the call.

I considered showing the box again without an owner when the first attempt fails. That would help only when the owner is the cause, and it would put up a box that blocks the thread after its window has gone. Logging covers any cause. It also matches what the program already does for headless owners, where ShowMessageBox sends its text through Log as a warning, so I use the warning type here too. The helper clears the last error before calling MessageBoxA; otherwise an old error could be reported as the box's.

The dialogs need a different source of information. The common dialog functions return FALSE both for a cancel and for a failure, and the code that separates the two comes from CommDlgExtendedError, which gives 0 for a cancel. The present branch never asks for it. So if a dialog's own work leaves a nonzero last error behind and the user then cancels, a warning is logged although nothing went wrong. Conversely, a dialog that fails because the chosen path is longer than the buffer may leave the last error at 0, and then nothing is logged at all.

With the extended code, a result of 0 returns false without logging. FNERR_INVALIDFILENAME means that the dialog cannot start with the suggested name, so the message quotes Buffer. FNERR_BUFFERTOOSMALL means that the choice does not fit, so the message gives BufferSize. For a 260-byte buffer and a longer path, the log now says that the chosen file name does not fit into 260 bytes. Any other code is logged in hexadecimal, which is enough to look it up. The two named constants live in cderr.h, and I include it explicitly because windows.h may leave it out in a lean configuration.

I still want the platform's last error after a real failure, because the header promises it and it may add detail. CommDlgExtendedError may itself change the last error, so I read the last error first and restore it just before ReportPlatformError. That call reports nothing when the value is 0, so the common case gives one message and not two. The comment above SetLastError(0) says that cancelling also leads to the report; that stops being true, so it has to change too.

ChooseFile can also give up before any dialog opens, when BufferSize is 0 or when MakeFilter cannot fit the description and extension into the 512-byte Filter. Both return false, which a caller cannot tell from a cancel, so the user clicks and nothing happens. These are separate mistakes with separate remedies, so I split the condition and give each its own warning. The order of the checks and the false result stay as they are.

The return values keep their meaning: true for a choice, false otherwise. The settings window, which uses both dialogs, therefore needs no change. What an observer notices is in the log: new warnings for failures, and silence after a cancel. These warnings go through Log and not LogDamage, because they do not concern damaged input and must not make a strict conversion fail.

Tests should pin down the parts that need no user. With an AllocateCallback that returns null, a fatal box with the format "%s" should show the argument. A box whose owner is a destroyed window should return and leave its text with the log callback. A dialog call with BufferSize 0, and one with a description longer than 512 bytes, should each return false and log one warning. A suggested name that the dialog rejects should be quoted in the log, and dismissing an open dialog should log nothing.

@@ -15,6 +15,7 @@
 #include "rt/zarvel_source_location.h"
 #include "ui/zarvel_platform_windows.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdarg>
 #include <cstring>
@@ -38,7 +39,22 @@
 const char* RegisteredClasses[MaximumClasses];
 int RegisteredClassCount = 0;
 
-// MessageBoxA returns only once the user dismisses the box, so the buffer can be freed right after
+// Shows a finished text and returns once the user dismisses the box. MessageBoxA answers 0 when it
+// cannot show the box, for example because Owner is no longer a window: the text then goes to the
+// log, so that it is not lost with the box.
+void ShowBoxText(HWND Owner, const char* Caption, UINT Icon, const char* Text)
+{
+    // An error left over from an earlier call must not be reported as the box's.
+    SetLastError(0);
+    if (MessageBoxA(Owner, Text, Caption, Icon | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND) == 0)
+    {
+        ReportPlatformError(false, ZARVEL_HERE, "MessageBox");
+        Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): Unable to show the box \"%s\": %s", ZARVEL_HERE, Caption,
+            Text);
+    }
+}
+
+// ShowBoxText keeps no pointer to the text once it returns, so the buffer can be freed right after
 // it. Arguments is consumed by the formatting; starting and ending it is the caller's job.
 void ShowBox(HWND Owner, const char* Caption, UINT Icon, const char* Format, va_list Arguments)
 {
@@ -47,12 +63,14 @@
     if (Text == nullptr)
     {
         // The buffer is charged to the conversion's memory, which may be what ran out: the
-        // box still shows, with the text as the caller wrote it, unformatted.
-        MessageBoxA(Owner, Format, Caption, Icon | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+        // box still shows, with the text cut to what a small buffer on the stack holds.
+        char ShortText[1024];
+        FormatTextV(sizeof(ShortText), ShortText, Format, Arguments);
+        ShowBoxText(Owner, Caption, Icon, ShortText);
         return;
     }
     FormatTextV(BoxTextSize, Text, Format, Arguments);
-    MessageBoxA(Owner, Text, Caption, Icon | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+    ShowBoxText(Owner, Caption, Icon, Text);
     DeallocateCallback(ZARVEL_HERE, Text);
 }
 
@@ -153,8 +171,17 @@
                 const char* FilterDescription, const char* Extension)
 {
     char Filter[512];
-    if (BufferSize == 0 || !MakeFilter(Filter, sizeof(Filter), FilterDescription, Extension))
-    {
+    const char* const Operation = Save ? "GetSaveFileName" : "GetOpenFileName";
+    if (BufferSize == 0)
+    {
+        Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): %s needs a buffer for the file name", ZARVEL_HERE,
+            Operation);
+        return false;
+    }
+    if (!MakeFilter(Filter, sizeof(Filter), FilterDescription, Extension))
+    {
+        Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): %s: the filter for \"*.%s\" files is too long",
+            ZARVEL_HERE, Operation, Extension);
         return false;
     }
     OPENFILENAMEA Dialog;
@@ -170,13 +197,35 @@
     // dot: "zes" turns "a" into "a.zes".
     Dialog.lpstrDefExt = Extension;
     Dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (Save ? OFN_OVERWRITEPROMPT : 0);
-    // Cancelling also reaches the failure branch below, so an error left over from an earlier call
-    // must not be reported as the dialog's.
+    // An error left over from an earlier call must not be reported as the dialog's.
     SetLastError(0);
     const BOOL Chosen = Save ? GetSaveFileNameA(&Dialog) : GetOpenFileNameA(&Dialog);
     if (!Chosen)
     {
-        ReportPlatformError(false, ZARVEL_HERE, Save ? "GetSaveFileName" : "GetOpenFileName");
+        // Read first, because CommDlgExtendedError may change it.
+        const DWORD LastError = GetLastError();
+        // Cancelling and failing both answer FALSE; only this code tells them apart.
+        const DWORD DialogError = CommDlgExtendedError();
+        switch (DialogError)
+        {
+        case 0: // the user cancelled: nothing to report
+            return false;
+        case FNERR_INVALIDFILENAME:
+            Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): %s cannot start with the file name \"%s\"",
+                ZARVEL_HERE, Operation, Buffer);
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): %s: the chosen file name does not fit into %u bytes",
+                ZARVEL_HERE, Operation, BufferSize);
+            break;
+        default:
+            Log(WarningLogMessage, PlatformLogOrigin, "%s(%d): %s failed with common dialog error 0x%x",
+                ZARVEL_HERE, Operation, static_cast<uint32_t>(DialogError));
+            break;
+        }
+        // The platform's own error, if there is one, may say more.
+        SetLastError(LastError);
+        ReportPlatformError(false, ZARVEL_HERE, Operation);
         return false;
     }
     return true;
@@ -360,7 +409,7 @@
     {
         Icon = MB_ICONSTOP;
     }
-    MessageBoxA(OwnerWindow, Text, Caption, Icon | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+    ShowBoxText(OwnerWindow, Caption, Icon, Text);
 }
 
 } // namespace zarvel
